The soak run's page records whether the program answers, but not how long it takes. A command that drifts from under a millisecond to several seconds over the run leaves no trace in the page's notes, as long as it still answers within its limit. A page that falls behind its one-second rhythm leaves none either. The notes should show, about once a minute and again for the whole run, how long each called command took, with its errors and unanswered calls, and once a minute how late the page ran. The measuring must not make the process's memory grow with the run's length. Existing notes stay as they are.

Every call of the page goes through the lambda `chamar`. It counts the call in `chamadas`, invokes the command, waits up to `limite`, and then writes a note in two cases only: `sem-resposta` when the wait runs out, and `erro` when the answer is an error. A successful answer leaves nothing behind except the counter. With the default limit of 20 s, an answer after 0.4 ms and an answer after 19 s look exactly the same in the notes.

That is a real gap for a soak run, whose point is to find trends. The conductor samples the process from outside and switches CPU load on and off, so it can see memory and descriptors move, but only the page knows how long it waited. A queue that slowly fills or a list that is scanned again on every call would show up first as slower answers, long before any call reaches its limit.

The second half of the gap is in the main loop. It sleeps until `proximo` and advances `proximo` by one second per turn. If the calls of one turn take longer than a second, the next `sleep_until` returns at once and the loop runs the late turns back to back. That is sensible catching up, but nothing records that it happened, so a run whose page was 19 s behind for a while reads like one that kept its rhythm.

The measurement belongs in `chamar`, because the page's own calls and the calls of the upload thread both pass through it. I take the time just before `invoke` and again right after `f.get()`. The caller waits on the future immediately, so the interval is what the page really experiences, including the queueing inside the program. Timing at the individual call sites would repeat the same lines and would miss whichever call somebody adds next.

The obvious way to get percentiles is to keep every duration in a vector and sort it. I reject that here, because the page lives in the very process whose memory is being watched: a list that gains several entries per second for hours would be a small leak of my own making. Instead, `Tempos` holds 20 counters for ranges that end at 1, 2, 4 ms and so on, plus a sum and a maximum. Its size is fixed, and the map in `Cronometro` has one entry per command name, so it stops growing once each command has been called.

The price is precision. `ate` gives the upper end of the range that holds the requested share of answers, not the exact percentile, so it can be up to about twice the true value above 1 ms. For seeing a drift that is enough, and the mean and the longest time are computed from the real durations. I also cap the range's end with `maior_ms`, so that a percentile is never reported above the longest answer that was actually seen.

An example for one minute: `get_app_version` answers 60 times, 56 of them in 0.4 ms and 4 in 300 ms. Under the present lines, none of these answers gets a note of its own; they only add 60 to `chamadas`. Under the new lines the minute yields a `tempo` note for that command with 60 answers, 0 errors, 0 unanswered, a mean of 20.4, a median bound of 1.0, a 95 % bound of 300.0 and a longest time of 300.0. The 57th answer falls in the range that ends at 512 ms, and the cap brings that figure down to 300.0.

A second example is a `list_printers` call that never answers. Today the page waits 20 s and writes `sem-resposta`. It still does, and the command's `tempo` note also carries 1 in the unanswered column. I keep such a call out of the ranges, the mean and the maximum, because the 20 s would be the page's limit and not a time that the program produced. A command with only unanswered calls therefore shows 0.0 for its times, and the unanswered column beside them explains why.

In the same example the next turn of the loop begins about 19 s after its `proximo`. The new `atraso` variable keeps the largest such distance since the last summary, so the following note says roughly 19000 ms. The turns that catch up afterwards have smaller delays and do not hide it. I measure directly after `sleep_until`, before any work of the turn, so the value is the lateness inherited from earlier turns plus the ordinary wake-up delay.

The upload thread and the loop both call `chamar`, so `Cronometro` needs its own mutex. While it writes a summary it holds that mutex and calls `notas.linha`, which probably takes a lock of its own. The order is always `Cronometro` first and the notes second: `chamar` writes its own notes after `resposta` or `sem_resposta` has returned, so no thread holds the locks the other way round. An upload answer that arrives during a summary waits briefly, but its duration is already fixed by then, since the argument is computed before the lock is taken.

The summaries go where the minute's notes already are, beside `heap()`, and a command that was not called since the last summary gets no line. The block also runs at `segundos` 0, so the first summary covers the calls made before the loop, which keeps slow preparatory calls out of the first ordinary minute. In the whole-run figures those calls do count, since they are commands like any other.

The last summary and the totals have to wait until `subidas.join()`. The thread may still be finishing uploads when the loop ends, and totals taken earlier would leave out exactly the calls that ran last. They are written before `app.stop()`, so the `saida` note still comes after them. The final `tempo` lines may cover less than a minute, which the answer count makes plain. If no turn followed the last summary, `atraso` is simply 0.0.

What I cannot settle from this code is how the conductor treats unknown notes. The additions use first fields of their own, `tempo`, `tempo-total` and `atraso`, and the existing texts are untouched, so a reader that selects by the first field probably passes over them. That should be checked before relying on it.

A test should pin the arithmetic at the range boundaries: 0.4 ms counts in the range ending at 1, 1.0 ms in the one ending at 2, and anything from 262144 ms upward in the last range, for which `ate` answers the longest time instead of a bound. It should also check that no answers at all give 0.0 without a division by zero. A short run can confirm the rest: for each command, the answers in its `tempo` lines add up to the answers in its `tempo-total` line.

@@ -7,10 +7,14 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +64,84 @@
   const struct mallinfo2 m = ::mallinfo2();
   return fmt::format("heap\t{}\t{}", m.uordblks + m.hblkhd, m.fordblks);
 }
+
+double em_ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one command's answers, counted in ranges that end at 1, 2, 4, ... ms. The counters take
+// the same memory however long the run is: this process's memory is what the conductor measures.
+struct Tempos {
+  static constexpr size_t kFaixas = 20;  // the last range has no end
+
+  std::array<uint64_t, kFaixas> faixas{};
+  uint64_t respostas = 0, erros = 0, sem_resposta = 0;
+  double soma_ms = 0, maior_ms = 0;
+
+  void conta(double ms, bool erro) {
+    const auto faixa = static_cast<size_t>(std::bit_width(static_cast<uint64_t>(ms)));
+    ++faixas[std::min(faixa, kFaixas - 1)];
+    ++respostas;
+    if (erro) ++erros;
+    soma_ms += ms;
+    maior_ms = std::max(maior_ms, ms);
+  }
+
+  // A time that this share of the answers (in hundredths) did not pass: the end of the range that
+  // completes the share, or the longest time where that is less.
+  double ate(uint64_t centesimos) const {
+    const uint64_t quantas = (respostas * centesimos + 99) / 100;
+    uint64_t vistas = 0;
+    for (size_t i = 0; i + 1 < kFaixas; ++i) {
+      vistas += faixas[i];
+      if (vistas >= quantas) return std::min(static_cast<double>(uint64_t{1} << i), maior_ms);
+    }
+    return maior_ms;
+  }
+
+  // Kind, command, answers, errors among them, calls without answer; then in ms, of the answers: the
+  // mean, the bounds of 50 % and 95 %, the longest.
+  std::string linha(std::string_view tipo, std::string_view comando) const {
+    const double media = respostas ? soma_ms / static_cast<double>(respostas) : 0.0;
+    return fmt::format("{}\t{}\t{}\t{}\t{}\t{:.1f}\t{:.1f}\t{:.1f}\t{:.1f}", tipo, comando, respostas, erros,
+                       sem_resposta, media, ate(50), ate(95), maior_ms);
+  }
+};
+
+// The times of every command called, since the last summary and since the start. The page's loop and
+// its uploads call from two threads.
+class Cronometro {
+ public:
+  void resposta(const std::string& comando, double ms, bool erro) {
+    std::lock_guard lk(mu_);
+    auto& c = comandos_[comando];
+    c.recente.conta(ms, erro);
+    c.total.conta(ms, erro);
+  }
+  void sem_resposta(const std::string& comando) {
+    std::lock_guard lk(mu_);
+    auto& c = comandos_[comando];
+    ++c.recente.sem_resposta;
+    ++c.total.sem_resposta;
+  }
+  // One note for each command called since the last summary; the next one starts from nothing.
+  void anotar_recente(Caderno& notas) {
+    std::lock_guard lk(mu_);
+    for (auto& [nome, c] : comandos_) {
+      if (c.recente.respostas + c.recente.sem_resposta > 0) notas.linha(c.recente.linha("tempo", nome));
+      c.recente = Tempos{};
+    }
+  }
+  void anotar_total(Caderno& notas) {
+    std::lock_guard lk(mu_);
+    for (const auto& [nome, c] : comandos_) notas.linha(c.total.linha("tempo-total", nome));
+  }
+
+ private:
+  struct Comando {
+    Tempos recente, total;
+  };
+  std::mutex mu_;
+  std::map<std::string, Comando> comandos_;
+};
 
 Json alvo(const Argumentos& a, int camera) {
   return {{"cameraId", camera},
@@ -113,14 +195,18 @@
   app.rt().play_navigation("main", test::production_page("/cameras"));
 
   std::atomic<uint64_t> chamadas{0};
+  Cronometro tempos;
   auto chamar = [&](const std::string& comando, Json args, std::chrono::seconds limite = 20s) {
     ++chamadas;
+    const auto antes = Steady::now();
     auto f = app.rt().invoke("main", comando, std::move(args));
     if (f.wait_for(limite) != std::future_status::ready) {
+      tempos.sem_resposta(comando);
       notas.linha(fmt::format("sem-resposta\t{}", comando));
       return shell::IpcAnswer::err("<no answer>");
     }
     auto r = f.get();
+    tempos.resposta(comando, em_ms(Steady::now() - antes), r.is_error());
     if (r.is_error()) notas.linha(fmt::format("erro\t{}\t{}", comando, r.error));
     return r;
   };
@@ -182,8 +268,17 @@
   uint32_t canal = 100;
   bool ao_vivo = false;
   uint64_t alertas = 0, bytes_ao_vivo = 0, segundos = 0;
+  // The latest start of one of the page's seconds since the last summary: calls that take more than
+  // their second push the following ones back.
+  auto atraso = Steady::duration::zero();
+  auto anotar_tempos = [&] {
+    tempos.anotar_recente(notas);
+    notas.linha(fmt::format("atraso\t{:.1f}", em_ms(atraso)));
+    atraso = Steady::duration::zero();
+  };
   for (auto proximo = Steady::now(); proximo < fim; proximo += 1s, ++segundos) {
     std::this_thread::sleep_until(proximo);
+    atraso = std::max(atraso, Steady::now() - proximo);
     // What reached the page since the last second.
     for (auto& d : app.rt().take_deliveries("main")) {
       if (auto* e = std::get_if<shell::EventMessage>(&d)) {
@@ -229,6 +324,7 @@
     }
     if (segundos % 60 == 0) {
       notas.linha(heap());
+      anotar_tempos();
       notas.linha(fmt::format("alertas\t{}", alertas));
       notas.linha(fmt::format("chamadas\t{}", chamadas.load()));
     }
@@ -242,6 +338,9 @@
   }
   cv.notify_one();
   subidas.join();
+  // Only now has the last upload been answered: the rest since the last summary, then the whole run.
+  anotar_tempos();
+  tempos.anotar_total(notas);
   // The program ends as the tray's quit ends it: every recording finishes its file.
   const int codigo = app.stop();
   notas.linha(fmt::format("saida\t{}", codigo));
